Cancelling an SMS send can be silently lost. CSmsLibrary::Cancel only calls SMSCancel, which does nothing while the library is idle, and the library is still idle while Send prepares its request. A cancel in that time has no effect, and the messages go out to the recipients anyway.

A cancel made at any point after Send has begun should count. If the library has not been called yet, nothing should be sent, no progress should be reported, and the result should carry the library's own cancelled code. A cancel made before Send begins must not affect that send, and a refused request must still be reported as refused.

Cancel is a single call to SMSCancel, and the library documents SMSCancel as a no-op when no send is running. From the caller's side, a send is running as soon as Send is entered. From the library's side, it starts only inside SMSSendMessage. Between those two moments, Send fills the Input, builds the request buffer and connects the CSmsStatus signals. A Cancel from another thread during that time reaches an idle library and leaves no trace.

The window is short, but the outcome is bad. ISmsLibrary describes Cancel as asking a running send to stop, from any thread, so a caller may reasonably expect it to work once Send has been entered. Instead the send goes ahead as if nobody had cancelled, and text messages cannot be called back. The caller also gets no sign that the cancel was dropped, because Cancel returns void.

The adapter therefore has to remember the cancel itself. The obvious tool is a boolean that Cancel sets and Send clears, but that raises the question of when to clear it. Clearing it on entry to Send would let a second, overlapping Send wipe out a cancel meant for the first. Not clearing it would let a cancel made while idle stop the next send. I prefer a counter that only goes up. Cancel increments it, each Send notes its value on entry, and a cancel belongs to that Send exactly when the value has changed since. Nothing is ever reset, so sends cannot disturb each other's record, and older cancels are ignored without any special case.

The first place to look at the counter is immediately before SMSSendMessage, after the signals are connected. If a cancel has been counted by then, Send returns with result.code set to SMS_ERR_CANCELLED and never calls the library. That is the code the library itself gives for a cancelled send, so callers need no new case and ErrorText can already produce its text. failedIndex and detail keep their default of 0. No progress callback fires, because the library has not started and emits no signals.

That check alone only narrows the gap. A cancel can still arrive after the check but before SMSSendMessage has marked itself as running. Holding a mutex across the call would not help, because Cancel would then block until the whole send was over. Instead I use the status signals: they are emitted on the sending thread from inside SMSSendMessage, so when one arrives, the library is certainly running. On the first StatusText or Progress signal that finds a counted cancel, the adapter calls SMSCancel again, and this time it takes effect. The library's contract allows SMSCancel during another call and from any thread, so calling it from a signal handler is permitted.

The order inside Cancel matters for this to be sound. The counter has to go up before SMSCancel is called. If SMSCancel finds the library idle, the count is then already there for the check or for a later signal to find. With the opposite order, the check and the first signals could slip between the two steps, and the cancel might be noticed late or not at all. The counter is a std::atomic because Cancel may come from any thread.

The handler passes the cancel on at most once per send, and it sets its flag before calling SMSCancel. Once is enough for the library, and setting the flag first avoids recursion if SMSCancel were to emit a status signal itself. The flag can be a plain bool, because only the sending thread touches it. These connections have no receiver object, just like the existing one for CancelEnabled, so they run directly on that thread. I connect them ahead of the caller's callbacks, so the cancel goes out before the caller's own handling of the same signal.

Take a plan for the numbers 555 and 666, with the counter at 4 when Send is entered. While the request is being built, another thread calls Cancel. Today SMSCancel does nothing, SMSSendMessage runs, and with a working modem both numbers get the message and code is 0. With the counter, Cancel moves it to 5, the check sees 5 against the noted 4, and Send returns code 13 with failedIndex 0 and nothing sent. If Cancel is instead called while idle, the counter is already 5 when the next Send notes it, so that send runs normally.

A few limits remain. A cancel made before Send is entered, for example while a worker thread is still starting, is still not tied to that send; the adapter cannot tell it from a stale one. The second step also relies on the library emitting a signal before the first part goes out. It has a status text for opening the modem, so this is probably the case, but it should be checked. A request that cannot be built still returns its refusal, because that return comes before the cancel check.

Tests should pin down that a Cancel made while idle leaves the next Send successful, and that a Cancel from the first status callback still ends a send of several parts with SMS_ERR_CANCELLED. The window before the library starts is hard to hit on purpose, because Send makes no callback there. A test with a second thread could only assert that a cancelled result reporting no progress also leaves nothing in the virtual modem's outbox.

@@ -2,7 +2,9 @@
  * Adapts the SMS library calls for the rest of the program. Modem queries turn any result other
  * than SMS_OK into 0 or an empty name. Send copies the plan and the settings into a request buffer
  * and connects a CSmsStatus to the caller's optional callbacks. It then calls SMSSendMessage and
- * reads the failing index and detail code back out of the same buffer.
+ * reads the failing index and detail code back out of the same buffer. SMSCancel does nothing until
+ * the library is sending, so a cancel is also counted here: Send looks at the count before it calls
+ * the library and passes a late cancel on from the first status signal.
  */
 #include "CSmsLibrary.h"
 
@@ -10,6 +12,43 @@
 #include "CSmsSendRequest.h"
 #include "CSmsStatus.h"
 #include "Sms.h"
+
+#include <atomic>
+
+namespace {
+
+// Tells one Send whether Cancel was called since that Send began. The library ignores SMSCancel
+// until SMSSendMessage is running; a cancel from the time before that is kept here.
+class CSendCancel
+{
+public:
+    // Cancels counted up to now belong to earlier sends or to none.
+    CSendCancel() : m_before(s_asked.load()) {}
+
+    // Counts a cancel; may be called from any thread.
+    static void Ask() { ++s_asked; }
+
+    bool IsAsked() const { return s_asked.load() != m_before; }
+
+    // Passes a cancel on to the library, once. Called from the status signals, when SMSSendMessage
+    // is certainly running. The flag is set first in case SMSCancel emits a signal itself.
+    void PassOn()
+    {
+        if (m_passedOn || !IsAsked())
+            return;
+        m_passedOn = true;
+        SMSCancel();
+    }
+
+private:
+    // Only ever goes up, so that no send can wipe out the cancel of another.
+    static inline std::atomic<unsigned> s_asked{0};
+
+    const unsigned m_before;
+    bool m_passedOn = false; // used on the sending thread only
+};
+
+} // namespace
 
 int CSmsLibrary::ModemCount()
 {
@@ -34,6 +73,9 @@
 ISmsLibrary::Result CSmsLibrary::Send(const CSmsSendPlan& plan, const CSmsSendSettings& settings,
                                       bool optionOn, const QString& optionValue, const Progress& progress)
 {
+    // First of all, so that a cancel during the preparation below counts for this send.
+    CSendCancel cancel;
+
     CSmsSendRequest::Input input;
     input.breakBetweenWords = settings.breakBetweenWords;
     input.autoSplit = settings.autoSplit;
@@ -60,6 +102,10 @@
     }
     // The signals come on this (the sending) thread; the callbacks pass them on.
     CSmsStatus status;
+    // Connected before the callbacks: a cancel the library was too idle to see goes out first.
+    const auto passOnCancel = [&cancel]() { cancel.PassOn(); };
+    QObject::connect(&status, &CSmsStatus::StatusText, passOnCancel);
+    QObject::connect(&status, &CSmsStatus::Progress, passOnCancel);
     if (progress.status)
         QObject::connect(&status, &CSmsStatus::StatusText, progress.status);
     if (progress.position)
@@ -70,6 +116,11 @@
             if (!enabled)
                 progress.disableCancel();
         });
+    if (cancel.IsAsked()) {
+        // Cancelled before the library was called: nothing is sent and no progress is reported.
+        result.code = SMS_ERR_CANCELLED;
+        return result;
+    }
     result.code = SMSSendMessage(&status, request.data());
     // The buffer given to SMSSendMessage is read after the call for the index and detail it holds
     // then.
@@ -80,6 +131,8 @@
 
 void CSmsLibrary::Cancel()
 {
+    // Counted before the call: if the library is still idle, Send finds the count afterwards.
+    CSendCancel::Ask();
     SMSCancel();
 }
 
